PyCurrentPlan.run accepts frame_indices, but PyConductivityPlan.run and PyDielectricPlan.run always process the whole trajectory. Anyone who wants the conductivity or the dielectric constants of a chosen set of frames has to go through the combined plan or write a shorter trajectory first. Both run methods should accept the same optional frame_indices argument. When a list is given, the frame count that the conductivity analysis is told to expect should be the length of that list, in the combined run as well, and not that of the whole trajectory. Runs without a list must behave as they do today.

Both PyConductivityPlanClass and PyDielectricPlanClass derive from pf::PlanClass with pf::RunForm::Whole. That form gives them a run method with zodi, system, chunk_frames and device, and no way to name frames. CurrentRun, which serves PyCurrentPlan, uses pf::kFrameListRunSignature and passes &frames to pf::run_road. So the combined plan can already analyse a subset, while the two single analyses cannot.

The frame-list form already exists in pf::PlanClass as RunForm::FrameList, and it differs from the whole form by one optional argument, frame_indices, placed last. Choosing that form for both classes is enough to get the argument, its conversion and the text signature. I prefer this to a hand-written run member like CurrentRun. CurrentRun exists because the combined plan must reach into plan->conductivity, whereas these two classes have no such need and can keep the shared run path, including their own hint and convert functions.

The conductivity class needs one more decision. It sets frame_count_hint = true, which makes the shared run code copy the reader's n_frames_hint() into the plan. That is right for a whole-trajectory run, but with a frame list it would announce the full trajectory even when only a few frames arrive. The plan frame has a second flag for this case, run_frame_count, which writes the list's length when the run has a list and the reader's count otherwise. I replace the first flag with the second and do not set both, because the second assignment would simply overwrite the first.

CurrentRun has the same weakness today. It accepts a frame list, yet it always assigns as_zodi_reader(*reader).n_frames_hint() to plan->conductivity.n_frames_hint. If I left that alone, the same conductivity analysis would expect different frame counts for the same list, depending on which class runs it. I therefore apply the same rule there: the list's size when frames holds a value, else the reader's hint. PyDielectricPlanClass hands over no frame count today, so it needs only the new run form.

Take a trajectory whose reader announces 10000 frames and a list of 500 indices. Under the present code, PyConductivityPlan.run and PyDielectricPlan.run reject frame_indices as an unknown argument, and PyCurrentPlan.run accepts it but sets the conductivity hint to 10000. Under the new code all three accept the list, and the hint is 500 for both conductivity runs. With frame_indices absent or None, the hint is still 10000, the same value as now.

Some edge cases follow from using the list's length. A list that repeats an index counts each entry, so the number reflects the requested frames and not the distinct ones. An empty list gives a hint of 0, which is different from an absent hint, and how the engine ends a run without frames still has to be checked. A list with uneven spacing gives uneven time steps, which matters for a lag-based analysis. The conductivity half of the combined plan already faces that input, so I add no special check here.

Callers who pass the existing four arguments by position or by keyword are unaffected, since the new one comes last and defaults to None. The visible differences are the longer run signature on two classes and the smaller expected count for PyCurrentPlan runs with a list. That count may influence how the engine sizes its correlation storage and probably which lag method it picks when none is requested, so such runs could differ in that respect. The comments that describe the whole run form and the reader's hint become false, and I reword them.

A test should run the conductivity and dielectric plans on a small in-memory trajectory with an evenly spaced frame list, and compare the results with those from a trajectory that holds just those frames. It should also check that omitting frame_indices, passing None and listing every frame in order give the same output. For the combined plan, the same comparison between a listed subset and a shortened trajectory, with lag_mode fixed, covers the changed count.

@@ -2,8 +2,10 @@
 // displacement of charged atom groups, optionally resolved by pairs of group
 // types, returned as a (time, data) pair; PyDielectricPlan: dielectric
 // constants from the total dipole fluctuation, as a dict; PyCurrentPlan: both
-// analyses in one pass, as one dict. The conductivity runs hand the reader's
-// frame-count hint to the engine plan before it starts.
+// analyses in one pass, as one dict. Every run takes an optional list of frame
+// indices. The conductivity runs tell the engine plan how many frames to expect
+// before it starts: the length of that list when one is given, otherwise the
+// reader's frame-count hint.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +30,18 @@
 using zodi_engine::plans::analysis::dielectric::DielectricPlan;
 using zodi_engine::plans::analysis::grouping::GroupBy;
 
-// Binds ConductivityPlan with the Whole run form. The charges are moved into the plan, and the
-// output becomes the (time, data) pair.
-struct PyConductivityPlanClass : pf::PlanClass<PyConductivityPlanClass, ConductivityPlan, pf::RunForm::Whole> {
+// Binds ConductivityPlan with the FrameList run form, so a run can be limited to chosen frames. The
+// charges are moved into the plan, and the output becomes the (time, data) pair.
+struct PyConductivityPlanClass : pf::PlanClass<PyConductivityPlanClass, ConductivityPlan, pf::RunForm::FrameList> {
   static constexpr const char* name = "PyConductivityPlan";
   static constexpr const char* signature =
       "(selection, charges, temperature, group_by=\"resid\", transference=False, length_scale=None, "
       "frame_decimation=None, dt_decimation=None, time_binning=None, group_types=None, lag_mode=None, "
       "max_lag=None, memory_budget_bytes=None, multi_tau_m=None, multi_tau_levels=None)";
-  // This flag marks the plan as one that receives the reader's frame-count hint before its run
-  // starts.
-  static constexpr bool frame_count_hint = true;
+  // This flag marks the plan as one that receives the number of frames to expect before its run
+  // starts: the length of frame_indices when the run has a list, otherwise the reader's
+  // frame-count hint.
+  static constexpr bool run_frame_count = true;
   static const auto& params() {
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
                                 bind::Required<std::vector<double>>{"charges"},
@@ -103,7 +106,9 @@
 };
 VORN_PY_REGISTER_CLASS(PyConductivityPlanClass)
 
-struct PyDielectricPlanClass : pf::PlanClass<PyDielectricPlanClass, DielectricPlan, pf::RunForm::Whole> {
+// Binds DielectricPlan with the FrameList run form. With frame_indices the fluctuation averages and
+// the per-frame arrays cover the listed frames; without it they cover the whole trajectory.
+struct PyDielectricPlanClass : pf::PlanClass<PyDielectricPlanClass, DielectricPlan, pf::RunForm::FrameList> {
   static constexpr const char* name = "PyDielectricPlan";
   static constexpr const char* signature =
       "(selection, charges, group_by=\"resid\", length_scale=None, group_types=None, temperature=300.0, "
@@ -220,9 +225,11 @@
     {
       // The system is only shared, and the braces end that share before the output is converted.
       auto sys = VORN_TRY(system->system->share());
-      // Copies the reader's frame-count hint into the conductivity half, because this run does not
-      // go through the default path.
-      plan->conductivity.n_frames_hint = as_zodi_reader(*reader).n_frames_hint();
+      // Tells the conductivity half how many frames to expect, because this run does not go through
+      // the default path. A frame list counts by its length, as in PyConductivityPlan; without one
+      // the reader's frame-count hint is used.
+      plan->conductivity.n_frames_hint = frames.has_value() ? std::optional<std::size_t>(frames->size())
+                                                            : as_zodi_reader(*reader).n_frames_hint();
       // The requested frames go in by pointer, and chunk sizing is always left without a hint.
       out = VORN_TRY(pf::run_road(*plan, *reader, *sys, chunk_frames, device, &frames, pf::ChunkHint::off()));
     }
